The tests that use SQLite databases hide why a database step failed. If the example database is missing, the address label test opens it anyway, and SQLite puts an empty file in its place. The test then reports only a wrong customer count, and later runs find a database with no tables. A failed open also leaves the test's connection registered. When making the product table goes wrong, the print run still starts. A missing example database should stay missing, a failed step should be reported with the driver's error text, and neither test should go on to print.

The address label test builds its expected list by opening the example database directly through the QSQLITE driver. It sets no connect options, so the driver opens the file for reading and writing and creates it when it does not exist. For a test that only reads, this is wrong: checking a missing database changes the build tree.

Take a tree where `examples/clientes.db` was never built. At present `db.open()` succeeds on a new empty file, so `ASSERT_TRUE(db.open())` passes. The `SELECT` on `clientes` fails because there is no such table, but the test never looks at the query's error. The loop adds nothing, and the test stops at the size check with 0 against 20. That message suggests a database with the wrong contents, while the real cause is a missing file. The empty file stays behind, and a build rule that only checks for existence would probably take it as up to date.

There is a second fault in the same block. When `open()` does fail, for instance on a file without read permission, `ASSERT_TRUE` returns from the test body before `removeDatabase` runs. The connection `examples-check` then stays registered for the rest of the process. With repeated tests, the next `addDatabase` under that name would replace a connection that should already be gone.

I want both faults fixed in one place, so the reading moves into a helper next to `ExampleDb()`, which returns the sorted EANs. It opens the file with `QSQLITE_OPEN_READONLY`, under which SQLite refuses a missing file instead of creating it. Checking `QFile::exists` first would also catch the missing file, but it would leave the test with write access to a shared fixture that it has no reason to write.

The helper returns a `QStringList`, so it cannot use gtest's `ASSERT` macros, which only work in functions returning void. It records a non-fatal failure and always reaches `removeDatabase`. The inner block stays, because Qt expects the database and query objects to be destroyed before the connection is removed. After the loop it checks `q.lastError()`. This covers a query that never ran as well as a read that broke off partway, since `next()` returns false in both cases.

With the same missing file, `open()` now returns false, the failure names the path and carries the driver's text, and the list comes back empty. The existing check for 20 customers then stops the test before anything is printed. No file appears. With a healthy database the helper returns the same 20 sorted codes as today, so the comparison with the printed page is unchanged.

`MakeProducts` has the same weakness on the writing side. The results of `CREATE TABLE`, `transaction()` and `commit()` are discarded, and the checks on `open()` and the inserts give no reason. If `CREATE TABLE` fails, the loop still runs 200 times and produces 200 bare failures without the error that explains them. If `commit()` fails, nothing is reported there at all, and the trouble shows up later in the print run, where it looks like a fault in the tool.

I check each of these calls with `EXPECT_TRUE` and stream the driver's error text. The streamed part is only evaluated after the call has failed, so `lastError()` describes that call. A small function taking the result and the error as two arguments would look tidier, but the order in which arguments are evaluated is unspecified, so it could read the error before the statement had run. The loop also stops as soon as the current test has a failure. In the `CREATE TABLE` example it therefore runs zero times, and the first message is the useful one.

Stopping the loop early can leave `Codes` with fewer than 200 entries, so the test must not carry on with it. The 200-record test therefore asserts that it has no failure right after `MakeProducts` returns, before it launches the print. `HasFailure()` covers the whole current test, but that is safe here because only an empty list is declared before the call. If `open()` itself fails, the following steps may add failures of their own, which I accept because the cause still comes first.

On a sound setup all the new checks should hold: the statements are the ones that already fill the table, and a failed commit would have left the later print without its records. I don't add a test that deliberately removes the example database, since other tests share that file. To verify by hand, it is enough to rename the file, run the address label test, and confirm that the failure names the path and that no new file exists afterwards.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #define ZX_USE_UTF8 // zxing-cpp 1.4: Result::text() as UTF-8
 #include <ZXing/ReadBarcode.h>
@@ -23,6 +24,36 @@
 // The database that the example designs reach through the alias "ejemplos". The tests pass it as
 // "ejemplos=<path>" on the kvlab command line.
 QString ExampleDb() { return TestSupport::BinaryPath(QStringLiteral("examples/clientes.db")); }
+
+// The EANs of every customer in the example database, sorted. A step that fails is reported with
+// the driver's own words, and the list is then short or empty.
+QStringList ExampleEans()
+{
+    const QString connection = QStringLiteral("examples-check");
+    QStringList eans;
+    {
+        // A named connection leaves the default connection alone. The inner block destroys db and
+        // q before removeDatabase, which Qt expects to be called only after every handle to the
+        // connection is gone.
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // Read-only: SQLite would otherwise create a missing file, and later runs would find an
+        // empty database in its place.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(ExampleDb());
+        if (db.open()) {
+            QSqlQuery q(QStringLiteral("SELECT ean FROM clientes"), db);
+            while (q.next())
+                eans << q.value(0).toString();
+            // next() is false at the end of the data and after an error alike.
+            EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << ExampleDb().toStdString() << ": " << db.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    eans.sort();
+    return eans;
+}
 
 // The codes zbar reads on a picture, sorted.
 QStringList Decode(const QString& Png)
@@ -137,20 +168,7 @@
 
 TEST(Examples, AddressLabelsCarryEachCustomersBarcode)
 {
-    QStringList expected;
-    {
-        // A named connection leaves the default connection alone. The inner block destroys db and
-        // q before removeDatabase, which Qt expects to be called only after every handle to the
-        // connection is gone.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("examples-check"));
-        db.setDatabaseName(ExampleDb());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(QStringLiteral("SELECT ean FROM clientes"), db);
-        while (q.next())
-            expected << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("examples-check"));
-    expected.sort();
+    const QStringList expected = ExampleEans();
     // Stops early if the database no longer holds 20 customers, before comparing against a printed
     // page.
     ASSERT_EQ(expected.size(), 20);
@@ -182,11 +200,13 @@
         db.setDatabaseName(path);
         // EXPECT, not ASSERT: gtest's ASSERT macros return from the function and so only work in
         // functions returning void.
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE productos (id INTEGER, nombre TEXT, precio TEXT, ean TEXT)"));
-        db.transaction();
-        for (int i = 1; i <= 200; ++i) {
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE productos (id INTEGER, nombre TEXT, precio TEXT, ean TEXT)")))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        // Stops at the first failure, so that one broken step is not reported 200 times.
+        for (int i = 1; i <= 200 && !testing::Test::HasFailure(); ++i) {
             // The first 12 digits are 84000 followed by i * 37 padded to 7 digits. For i = 1 that
             // is 840000000037, and the largest value, 7400, still fits.
             QString code = QStringLiteral("84000%1").arg(i * 37, 7, 10, QLatin1Char('0'));
@@ -202,9 +222,9 @@
             // stands between the prefix and suffix.
             q.addBindValue(QStringLiteral("%1,50").arg(i));
             q.addBindValue(code);
-            EXPECT_TRUE(q.exec());
+            EXPECT_TRUE(q.exec()) << "product " << i << ": " << q.lastError().text().toStdString();
         }
-        db.commit();
+        EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("products-make"));
     return path;
@@ -248,6 +268,8 @@
 {
     QStringList codes;
     const QString db = MakeProducts(codes);
+    // Without the whole table, codes may be short and a print run would only blur the cause.
+    ASSERT_FALSE(HasFailure()) << "the product table could not be made";
     const QString out = TestSupport::TempDir();
     // All 200 records at 300 dpi, so zbar can read every barcode on each page.
     const auto run = TestSupport::RunKvlab({QStringLiteral("print"), ProductDesign(db, 1, 200), QStringLiteral("-o"),
